Registering a trigger works, but the code behind it states the same rules several times. The index is probed by two separate loops, two tags are compared in two different ways, and the three per-tag arrays grow through hand-made copies of their shared capacity. That growth code is easy to break when someone touches it. Simplify the registration code so that probing, tag comparison and array growth are each written once. Behaviour must stay as it is: the same result codes, tag order, chains, growth steps and out-of-memory handling, with the public functions unchanged.

The weak point is in `RegisterTrigger`, where a new tag needs room in `tags`, `first` and `last`. The three arrays share `table.tag_capacity`, but `GrowArray` takes the capacity by reference and updates it. The caller therefore makes `tag_capacity`, `first_capacity` and `last_capacity` from the old value and stores only the first one back. The comment has to warn that storing it early would make the later calls skip their growth.

That trap comes from `GrowArray` doing two jobs: it decides the next capacity and it reallocates one array. For `entries`, which has its own capacity, this is convenient. For three arrays with one capacity, the decision is made three times and has to be kept from interfering with itself. If the decision is separate from the reallocation, the capacity can be computed once, stored, and passed to three plain reallocations, and no copies are needed.

The second repetition is the probe. `IndexFind` starts at `TagHash(tag) & mask` and steps by one until it meets a free slot or the tag. `IndexInsert` starts at the same place and steps the same way until it meets a free slot. Both must agree on the hash, the mask and the step, or a tag that was stored would not be found again. One function that returns either the slot holding the tag or the free slot where it belongs can serve both uses.

Sharing the probe means that insertion also compares tags on its way, which `IndexInsert` does not do today. This cannot change where a tag lands. A new tag is inserted only after the lookup has failed, and the rebuild in `IndexReserve` walks `table.tags`, which holds each distinct tag once. No occupied slot can match, so the loop runs on to the same free slot. The comparison reads `tags[index[slot] - 1]`, and every position stored in the index so far refers to a tag that is already written. The extra cost is one comparison per occupied slot on the way, which is small.

The third repetition is tag equality. `IndexFind` compares `TagKey` values, while `FindTriggerTag` compares `type` and `index` separately. `TagKey` puts the 16-bit type above the 16-bit index in a `uint32_t`, so two keys are equal exactly when both fields are equal. For example, {1, 2} gives 0x00010002 and {2, 1} gives 0x00020001. A small `SameTag` built on `TagKey` can therefore serve both places. `FindTriggerTag` must keep its downward loop, because its callers rely on getting the highest matching position, and it must go on working without the index.

The lookup result can be simpler too. `IndexFind` returns an `int64_t` so that -1 can mean absent, and `RegisterTrigger` then derives `k` in two ways: from `found` when the tag is known, and from `table.tag_count` when it is not. If the lookup returns `tag_count` for an absent tag, the answer is already the position that the new tag will take. One `uint32_t k` then covers both branches, and `k < table.tag_count` says whether the tag is known. I need to evaluate that test once, before `tag_count` changes, and keep it in a `bool`.

With `k` common to both branches, the assignment `table.last[k] = e` is common as well, since the new entry is always the tail of its chain. It can move below the branch. The known-tag branch still has to read the old `last[k]` first, in order to link the previous tail to `e`, and that order is kept.

Take tag {1, 1} registered, then {1, 2}, then {1, 1} again, in an empty table. Today the third call gets `found` equal to 0 and `e` equal to 2, sets `entries[0].next` to 2 and then `last[0]` to 2. With the new lines `k` is 0, `tag_count` is 2, so the tag is known, and the same two assignments follow. For the second call `found` is -1 today and `k` becomes 1 from `tag_count`. The new lookup returns 1 directly, and `tags[1]`, `first[1]` and `last[1]` get the same values as before.

For growth, take the 17th distinct tag. `tag_count` is 16 and `tag_capacity` is 16, so today each of the three calls sees a need of 17 and computes 32 from its own copy. The new code sees that count and capacity are equal, computes 32 once and reallocates the three arrays to it. At the very first tag the capacity goes from 0 to 16 in both versions. The upper end matters too: doubling 0x80000000 must give 0xFFFFFFFF and not wrap, so the capacity function tests for values above 0x7FFFFFFF before it multiplies in 32 bits.

Some general cases in the helpers can go, because registration only ever asks for one more element. In `GrowArray` the line that raises `wanted` to `needed` never acts: growth happens only when `needed` is the capacity plus one, and both 16 and a doubled capacity cover that. In `IndexReserve` the loop that keeps doubling never runs for the same reason. With 64 slots the 33rd tag needs 66, and 128 is enough after one doubling. The `needed` parameters can then disappear, and a short comment should say why one doubling is sufficient.

I considered the smaller remedy of putting the three tag arrays into one struct array. It would remove the shared capacity altogether, but `tags` is handed as a plain array to the kernel's change wait and to `FindTriggerTag`, and the table's fields are public. Changing the layout would reach well outside this work, so I keep the separate arrays and simplify only the way they grow.

The order of steps in `RegisterTrigger` has to survive. An invalid tag still returns `RC_BAD_TAG` before anything else happens, and the check for a full `entry_count` still comes next. Its comment explains itself through `GrowArray` seeing nothing to grow, which will no longer be how growth is decided, so it needs new wording. At 0xFFFFFFFF there is no larger capacity to move to, and adding one would wrap the count to 0.

All room must still be made before an entry is linked. The small reserve functions for an entry and for a tag do store the new capacity before the reallocation has succeeded, which is a slight difference from today. It has no consequence, because a null result goes to `FatalNoMemory`, which never returns, so nothing can use the table with a capacity that its arrays lack. The index is still reserved whenever a new tag arrives, also when the three arrays have room, because it fills at its own pace.

The public functions keep their signatures, so the loader and the other callers need no change. A test should pin down the points where the rewritten parts meet: more than 32 distinct tags, so that the arrays and the index both grow, with some tags registered again afterwards. It should check that `tags` keeps first-registration order, that each chain follows registration order and ends with 0, and that `FindTriggerTag` still reports the highest position for a list with duplicates. Checking `tag_capacity` at 16 and 17 tags would also fix the growth steps.

@@ -25,6 +25,8 @@
 
 uint32_t TagKey(TagRef tag) { return (uint32_t(tag.type) << 16) | tag.index; }
 
+bool SameTag(TagRef a, TagRef b) { return TagKey(a) == TagKey(b); }
+
 uint32_t TagHash(TagRef tag) {
     // The multiplication spreads the key into the high bits; the shift folds them back into the
     // low bits, the ones the slot mask keeps.
@@ -32,57 +34,72 @@
     return h ^ (h >> 15);
 }
 
-// Grows ARRAY to hold at least NEEDED elements of SIZE bytes (doubling).
+// The capacity that follows CAPACITY. It goes 0, 16, 32 and so on, so repeated single additions
+// cost few reallocations.
+uint32_t NextCapacity(uint32_t capacity) {
+    if (capacity == 0) return 16;
+    return capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : capacity * 2;
+}
+
+// Grows ARRAY to CAPACITY elements. New elements are left uninitialised.
 template <class T>
-void GrowArray(T*& array, uint32_t& capacity, uint32_t needed) {
-    if (needed <= capacity) return;
-    // Capacity goes 0, 16, 32 and so on, so repeated single additions cost few reallocations. New
-    // elements are left uninitialised.
-    uint64_t wanted = capacity == 0 ? 16 : uint64_t(capacity) * 2;
-    if (wanted < needed) wanted = needed;
-    if (wanted > 0xFFFFFFFFu) wanted = 0xFFFFFFFFu;
-    void* grown = std::realloc(array, size_t(wanted) * sizeof(T));
+void GrowArray(T*& array, uint32_t capacity) {
+    void* grown = std::realloc(array, size_t(capacity) * sizeof(T));
     if (grown == nullptr) FatalNoMemory();
     array = static_cast<T*>(grown);
-    capacity = uint32_t(wanted);
 }
 
-// Position of TAG through the index, or -1.
-int64_t IndexFind(const TriggerTable& table, TagRef tag) {
-    if (table.index_size == 0) return -1;
-    uint32_t mask = table.index_size - 1;
+// The slot of INDEX that holds TAG or, when none does, the free slot where TAG belongs.
+uint32_t FindSlot(const uint32_t* index, uint32_t size, const TagRef* tags, TagRef tag) {
+    uint32_t mask = size - 1;
+    uint32_t slot = TagHash(tag) & mask;
     // Linear probing ends because IndexReserve keeps at least half the slots free, and since no
     // tag is ever removed singly, a free slot proves the tag absent.
-    for (uint32_t slot = TagHash(tag) & mask;; slot = (slot + 1) & mask) {
-        uint32_t held = table.index[slot];
-        if (held == 0) return -1;
-        if (TagKey(table.tags[held - 1]) == TagKey(tag)) return held - 1;
-    }
+    while (index[slot] != 0 && !SameTag(tags[index[slot] - 1], tag)) slot = (slot + 1) & mask;
+    return slot;
 }
 
-void IndexInsert(uint32_t* index, uint32_t size, TagRef tag, uint32_t position) {
-    uint32_t mask = size - 1;
-    uint32_t slot = TagHash(tag) & mask;
-    while (index[slot] != 0) slot = (slot + 1) & mask;
-    index[slot] = position + 1;
+// Position of TAG through the index, or tag_count (the position a new tag takes) when absent.
+uint32_t IndexFind(const TriggerTable& table, TagRef tag) {
+    if (table.index_size == 0) return table.tag_count;
+    uint32_t held = table.index[FindSlot(table.index, table.index_size, table.tags, tag)];
+    return held == 0 ? table.tag_count : held - 1;
 }
 
-// Keeps the index at most half full once TAGS holds NEEDED tags.
-void IndexReserve(TriggerTable& table, uint32_t needed) {
-    // 64 slots serve 32 tags; the 33rd needs 66, so the index doubles to 128.
-    if (uint64_t(needed) * 2 <= table.index_size) return;
+// Keeps the index at most half full once TAGS holds one more tag.
+void IndexReserve(TriggerTable& table) {
+    // 64 slots serve 32 tags; the 33rd needs 66, so the index doubles to 128. One doubling is
+    // always enough, because tags are added one at a time.
+    if ((uint64_t(table.tag_count) + 1) * 2 <= table.index_size) return;
     uint64_t size = table.index_size == 0 ? 64 : uint64_t(table.index_size) * 2;
-    while (size < uint64_t(needed) * 2) size *= 2;
     if (size > 0x80000000u) FatalNoMemory();
     auto* index = static_cast<uint32_t*>(std::calloc(size_t(size), sizeof(uint32_t)));
     if (index == nullptr) FatalNoMemory();
     // A slot depends on the mask, so every tag is placed anew; its position in tags stays the
     // same.
     for (uint32_t k = 0; k < table.tag_count; ++k)
-        IndexInsert(index, uint32_t(size), table.tags[k], k);
+        index[FindSlot(index, uint32_t(size), table.tags, table.tags[k])] = k + 1;
     std::free(table.index);
     table.index = index;
     table.index_size = uint32_t(size);
+}
+
+// Makes room for one more entry.
+void ReserveEntry(TriggerTable& table) {
+    if (table.entry_count < table.entry_capacity) return;
+    table.entry_capacity = NextCapacity(table.entry_capacity);
+    GrowArray(table.entries, table.entry_capacity);
+}
+
+// Makes room for one more tag, in the three arrays that share tag_capacity and in the index.
+void ReserveTag(TriggerTable& table) {
+    if (table.tag_count == table.tag_capacity) {
+        table.tag_capacity = NextCapacity(table.tag_capacity);
+        GrowArray(table.tags, table.tag_capacity);
+        GrowArray(table.first, table.tag_capacity);
+        GrowArray(table.last, table.tag_capacity);
+    }
+    IndexReserve(table);
 }
 
 }  // namespace
@@ -91,42 +108,29 @@
                          uint32_t plot, uint32_t extra) {
     uint16_t type = 0;
     if (rt_get_tag_types(&tag, 1, &type, nullptr) != 0) return RC_BAD_TAG;
-    // At this count, adding one would wrap to 0 and GrowArray would see nothing to grow.
+    // At this count there is no larger capacity, and adding one would wrap to 0.
     if (table.entry_count == 0xFFFFFFFFu) FatalNoMemory();
 
-    int64_t found = IndexFind(table, tag);
+    uint32_t k = IndexFind(table, tag);
+    bool known = k < table.tag_count;
     // Every allocation comes before the table changes, so a failure (which
     // ends the task) never leaves a half-registered entry behind.
-    GrowArray(table.entries, table.entry_capacity, table.entry_count + 1);
-    if (found < 0) {
-        // The three arrays share one capacity. Each grows from a copy of the old value, because
-        // storing the new one early would make the later calls skip their growth.
-        uint32_t tag_capacity = table.tag_capacity;
-        GrowArray(table.tags, tag_capacity, table.tag_count + 1);
-        uint32_t first_capacity = table.tag_capacity;
-        GrowArray(table.first, first_capacity, table.tag_count + 1);
-        uint32_t last_capacity = table.tag_capacity;
-        GrowArray(table.last, last_capacity, table.tag_count + 1);
-        table.tag_capacity = tag_capacity;
-        IndexReserve(table, table.tag_count + 1);
-    }
+    ReserveEntry(table);
+    if (!known) ReserveTag(table);
 
     uint32_t e = table.entry_count;
     table.entries[e] = TriggerEntry{chart, plot, extra, kind, 0};
-    if (found >= 0) {
-        uint32_t k = uint32_t(found);
+    if (known) {
         // Appending at the tail keeps a chain in registration order. Here e is at least 1, so it
         // cannot be mistaken for the 0 that ends a chain.
         table.entries[table.last[k]].next = e;
-        table.last[k] = e;
     } else {
-        uint32_t k = table.tag_count;
         table.tags[k] = tag;
         table.first[k] = e;
-        table.last[k] = e;
-        IndexInsert(table.index, table.index_size, tag, k);
+        table.index[FindSlot(table.index, table.index_size, table.tags, tag)] = k + 1;
         table.tag_count = k + 1;
     }
+    table.last[k] = e;
     table.entry_count = e + 1;
     return RC_OK;
 }
@@ -135,7 +139,7 @@
     // Counting from tag_count down to 1 keeps the unsigned k from wrapping, and an empty list
     // returns 0 with position untouched.
     for (uint32_t k = tag_count; k > 0; --k) {
-        if (tags[k - 1].type == tag.type && tags[k - 1].index == tag.index) {
+        if (SameTag(tags[k - 1], tag)) {
             if (position != nullptr) *position = k - 1;
             return 1;
         }
